The card document tests cover replacing a frame's picture with new bytes, but not the two other ways its file can change. A picture can be removed, and it can be written by someone else, with the document told afterwards. Both are unsaved changes that discarding must put back, and a mistake there would lose a user's picture. Please cover both, including a last save that had no picture file, a mix of replacement and outside writing, and recovery of a picture written outside the document. Also check that the list of replaced pictures is empty after discarding and after saving.

The discard test calls `replaceFramePicture` with bytes, calls `discardChanges`, and expects `photo.bmp` to hold the `saved` bytes again. It then saves a picture with the content "kept", replaces it with "dropped", discards, and expects "kept". Both rounds begin and end with a file in the folder, so the state to return to is always a set of bytes.

The interface of `CardDocument` allows more than that. `replaceFramePicture` takes a `std::optional<QByteArray>` and removes the file when it is given none. `framePictureWritten` tells the document that someone else wrote the file and passes the bytes from before, where none means that there was no file. The saved state of a picture can therefore be "no file", and a wrong result there costs the user a picture or leaves a stray file behind.

I want two new cases next to the discard test, because they pin the same promise: discarding returns the folder to the last save. Folding them into the existing test would be shorter. However, that test already runs through a discard, a save and a second discard, and a failure in the middle of a longer chain would be harder to place. Separate names also say which route broke.

The removal case starts from the real photo and passes `std::nullopt`. Afterwards the file must be gone, the document must be modified, and `replacedPictures` must name `photo.bmp`. Discarding must bring back the original bytes. A document that recorded only written bytes and forgot removals would pass the present checks and fail here.

The second half of that case removes the picture again and saves. Now the last save has no picture file, so when "added later" is written and discarded, the right outcome is that `photo.bmp` does not exist. If the document put back the original photo, it would have ignored the save. If it left "added later" in place, or an empty file, it would have confused "no file" with "nothing to restore".

That last distinction affects how I check it. `readAll` returns empty bytes when it cannot read a file, so comparing its result with an empty `QByteArray` would accept an empty leftover file as well as a missing one. I therefore use `QFile::exists` wherever absence is expected, and `readAll` only where content is expected.

For the outside writer, the test has to do the writing itself, because `framePictureWritten` is told about a file that has already changed. I use `writeFile` to put "edited elsewhere" into `photo.bmp` and then pass `saved` as the bytes from before. The file must still read "edited elsewhere" after the call, since the report should only note the change. After `discardChanges` the file must hold `saved`.

The mixed sequence is the one most likely to go wrong. The document writes "new picture", then the file becomes "edited again", and the report gives "new picture" as the bytes from before. Those bytes are correct for that one write, but they are not what the last save left. The discard must give `saved`, so the first state noted since the save has to win over the later one. An implementation that overwrote its note with each report would put back "new picture" instead.

The case with nothing before uses the same document after that discard. I remove the file behind the document's back, write "first picture", and report it with `std::nullopt`. The document has no pending picture at that point, so the reported state is the only thing it can go by, and discarding must remove the file. This keeps the step independent of whether opening a card looks at its picture files, which I would otherwise have to check first.

Recovery deserves its own case, because a recovery copy carries the frame pictures replaced since the last save, and a picture written by someone else belongs among them. The test reports "edited elsewhere", takes the copy and discards, so the folder is back at the last save. Restoring the copy in a second document must bring "edited elsewhere" back and list `photo.bmp` as replaced, and a further discard must return the saved bytes. I put it at the end, after the check that a damaged copy is refused. I do not try to recover a removed picture: a `RecoveryCopy` holds named files with their bytes, and what a missing picture should mean there is a separate question.

In the existing discard test I also check that `replacedPictures` is empty, once after the first discard and once straight after the save. `isModified` is already checked after the discard, but the list is a separate promise: it names the pictures written since the last save. A name left over after the save would probably carry an old state with it, and the final check on "kept" would catch that only indirectly. With the list checked directly, the failure points to the step that caused it.

I leave the `pictureChanged` signal out, since how often it fires for each of these routes would need to be settled first, and the files on disk are what matters to the user here. The only supporting changes are the standard `<optional>` header, because the tests now name `std::nullopt` themselves, and the opening comment, which should say that a removed picture reaches the folder at once just as a replaced one does. No existing check is changed or loosened, and the program itself needs no change, because the new expectations follow from what the document's interface already promises.

@@ -2,7 +2,7 @@
  * Follows a card document through opening, editing, saving, discarding and recovery, using real
  * card folders below a temporary program folder. Most tests start from the card of writeCard() and
  * then compare the document in memory with the files on disk. That difference matters because a
- * replaced picture reaches the folder at once, while texts and layout wait for save().
+ * replaced or removed picture reaches the folder at once, while texts and layout wait for save().
  */
 #include "card/card_document.h"
 
@@ -19,6 +19,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -190,6 +192,7 @@
 
     document.discardChanges();
     EXPECT_EQ(readAll(folder + "photo.bmp"), saved);
+    EXPECT_TRUE(document.replacedPictures().isEmpty());
     EXPECT_FALSE(document.isModified());
 
     // After a save, the saved picture is the one put back.
@@ -197,9 +200,69 @@
     // Saving makes "kept" the picture to return to, so the discard below must not go back to the
     // original photo.
     document.save();
+    EXPECT_TRUE(document.replacedPictures().isEmpty());
     document.replaceFramePicture(1, QByteArray("dropped"));
     document.discardChanges();
     EXPECT_EQ(readAll(folder + "photo.bmp"), QByteArray("kept"));
+}
+
+TEST(CardDocument, ARemovedPictureComesBackOnDiscardAndStaysAwayAfterASave)
+{
+    TempProgramFolder program;
+    const QString folder = writeCard(program);
+    const QByteArray saved = readAll(folder + "photo.bmp");
+    CardDocument document;
+    document.open(folder);
+
+    document.replaceFramePicture(1, std::nullopt);
+    // readAll() gives empty bytes for a missing file and for an empty one, so absence is checked
+    // with QFile::exists().
+    EXPECT_FALSE(QFile::exists(folder + "photo.bmp"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.replacedPictures(), QStringList{"photo.bmp"});
+    document.discardChanges();
+    EXPECT_EQ(readAll(folder + "photo.bmp"), saved);
+
+    // Once the removal is saved, having no file is the state to return to.
+    document.replaceFramePicture(1, std::nullopt);
+    document.save();
+    EXPECT_FALSE(document.isModified());
+    document.replaceFramePicture(1, QByteArray("added later"));
+    EXPECT_EQ(readAll(folder + "photo.bmp"), QByteArray("added later"));
+    document.discardChanges();
+    EXPECT_FALSE(QFile::exists(folder + "photo.bmp"));
+}
+
+TEST(CardDocument, DiscardingUndoesAPictureWrittenBySomeoneElse)
+{
+    TempProgramFolder program;
+    const QString folder = writeCard(program);
+    const QByteArray saved = readAll(folder + "photo.bmp");
+    CardDocument document;
+    document.open(folder);
+
+    writeFile(folder + "photo.bmp", QByteArray("edited elsewhere"));
+    document.framePictureWritten(1, saved);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.replacedPictures(), QStringList{"photo.bmp"});
+    // The report only notes the change; the file keeps what was written.
+    EXPECT_EQ(readAll(folder + "photo.bmp"), QByteArray("edited elsewhere"));
+    document.discardChanges();
+    EXPECT_EQ(readAll(folder + "photo.bmp"), saved);
+
+    // The bytes from before the second write are not those of the last save, which must win.
+    document.replaceFramePicture(1, QByteArray("new picture"));
+    writeFile(folder + "photo.bmp", QByteArray("edited again"));
+    document.framePictureWritten(1, QByteArray("new picture"));
+    document.discardChanges();
+    EXPECT_EQ(readAll(folder + "photo.bmp"), saved);
+
+    // Reported as written where there was no file: discarding removes it.
+    QFile::remove(folder + "photo.bmp");
+    writeFile(folder + "photo.bmp", QByteArray("first picture"));
+    document.framePictureWritten(1, std::nullopt);
+    document.discardChanges();
+    EXPECT_FALSE(QFile::exists(folder + "photo.bmp"));
 }
 
 TEST(CardDocument, AFramePictureOutsideTheFolderIsNeverWritten)
@@ -258,3 +321,23 @@
     damaged.files.removeIf([](const NamedFile& file) { return file.name == CardFolder::kCardFile; });
     EXPECT_THROW(CardDocument().restore(damaged), FileError);
 }
+
+TEST(CardDocument, RecoveryCopyHoldsAPictureWrittenBySomeoneElse)
+{
+    TempProgramFolder program;
+    const QString folder = writeCard(program);
+    const QByteArray saved = readAll(folder + "photo.bmp");
+    CardDocument document;
+    document.open(folder);
+    writeFile(folder + "photo.bmp", QByteArray("edited elsewhere"));
+    document.framePictureWritten(1, saved);
+    const RecoveryCopy copy = document.recoveryCopy();
+    document.discardChanges();
+
+    CardDocument restored;
+    restored.restore(copy);
+    EXPECT_EQ(readAll(folder + "photo.bmp"), QByteArray("edited elsewhere"));
+    EXPECT_EQ(restored.replacedPictures(), QStringList{"photo.bmp"});
+    restored.discardChanges();
+    EXPECT_EQ(readAll(folder + "photo.bmp"), saved);
+}
